The settings-to-engine tests check a first burst of row changes, but say little about what follows. Nothing checks that a port replaced within a burst goes out with its last value, or that a later update still carries the DNS values and the override flag set earlier. The override switch is never turned back off, and no test leaves a dialog without an answer. Please cover these cases: one update per burst with the newest values, and none after a dismissed port or DNS mode dialog. A regression here would leave the engine running with settings that the pages no longer show.

The present tests cover the first step well. In the burst test, four rows change, `settleNow()` fires the pending timers, and exactly one `updateConfig` request must come out with all four values. The same port is then submitted again and must send nothing. Apart from that repeat and the second update in the secret test, what is missing is everything that needs a second value or a second burst, which is where a connection between state and engine usually goes wrong.

The first gap is inside the burst itself. Each row changes once, so the check for port 7899 holds even if the engine receives the first value a row got rather than the last. The `Debouncer` keeps one pending call per tag and lets a new call replace the old one, so the last value should win. If I submit 7898 and then 7899 before the timers fire, the existing expectation of 7899 becomes a real check of that rule. An implementation that captured its arguments at the first change would send 7898 and fail.

The second gap is what the next update contains. After the first burst, the only further action is submitting 7899 again, which is expected to be silent. No port different from the first is ever sent afterwards. An update that carried only the changed fields would therefore pass the burst test, although the engine is meant to receive the whole configuration each time. The secret test touches on this for one value, because the update caused by `AllowLanItem` must still contain the secret. I want the same guarantee for the DNS values and for the flag beside the configuration.

With concrete values, the first burst ends with `mixed-port` 7899, `enhanced-mode` "redir-host", an empty `listen` and `override-dns` true. Submitting 7899 again gives no request, both today and afterwards. Submitting 7900 is the new step. It must give one request with `mixed-port` 7900 and the other three values exactly as before. Today that second request is never produced, so nothing is said about it.

The third gap is the way back. `OverrideItem` is tapped once in the burst, and the update must say true. A switch row reports the negation of its value on each tap, so a second tap in a later burst must give false. A false flag is easy to lose, for example if a serializer leaves out default values, and the engine would then keep overriding DNS after the user has turned the override off. I settle each tap separately, because two taps in one burst would bring the state back to where it started. Whether that sends an equal configuration or nothing is not a rule I want to fix here.

The fourth gap is a dialog that opens and closes without an answer. The input and options rows call their handler with none when the dialog is dismissed, and the page should then leave the setting alone. A handler that treated none as an empty text or as the first option would change the configuration silently. I cover one dialog of each sort: the port input and the DNS mode options. Before each dismissal I assert that a modal really is open, since the test would otherwise also pass if the tap did nothing.

More bursts mean more repetition of the same sequence: settle, check that there is one request, decode it, forget the record. The secret test already does this twice by hand, the second time without the forgetting, and it reads `updates()` again for the decoding after counting it. Forgetting is the step that is easiest to miss, and a missed one makes the next count wrong for a reason unrelated to the rows. I therefore put the sequence into one fixture method, `takeOneUpdate`, and the opposite case into `expectNoUpdate`.

`takeOneUpdate` returns nothing and fills a `Json` reference instead of returning the data. The reason is that `ASSERT_EQ` needs a function returning void. The count must remain a fatal check, because indexing an empty list of requests would crash rather than report a failure. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. This keeps the count as strict as it is in the two existing tests.

An alternative is to put all the cases into the burst test. I extend that test only where the new step depends on its result, namely the replaced port and the following port change. The switch and the dismissed dialogs get tests of their own, because they start from the untouched fixture and a failure should name the behaviour that broke.

In the secret test the order shifts slightly: the update is taken first, and the secret is read from the store afterwards. Taking the update settles the controller, just as the direct `settleNow()` does today, so the store already holds the secret when it is read. The check that the secret is not empty stays ahead of the comparisons, which still need it to mean anything. Both updates in that test must still be exactly one each.

There are limits to what I assert. I do not check the text of any message or the stored record after a dismissal, because this file is about what reaches the engine. I also rely on `submitInput` replacing the text already in the field. That is probably so, since the burst test gets exactly 7899 out of a dialog that presumably opens with the current port in it.

The comment at the top of the file describes its scope, so it has to grow with the cases. It should mention the last value of a row that changes twice, the later update that keeps earlier values, and the dismissed dialog that sends nothing. The comment about four changed rows also needs to say that one of them changes twice, as the count of rows stays four while the number of submissions does not.

@@ -1,6 +1,8 @@
 // What the rows send: a burst of changes on the pages reaches the engine
-// stand-in as one configuration update with every value the rows set; the
-// same value again sends nothing.
+// stand-in as one configuration update with every value the rows set, the
+// last one where a row changed twice; the update of a later burst still
+// carries the earlier values. The same value again sends nothing, and neither
+// does a dismissed dialog.
 
 #include "harness_engine_manager.h"
 #include "settings_fixture.h"
@@ -48,11 +50,29 @@
         harness.forgetEngineRequests();
     }
     QList<Json> updates() { return harness.engineRequests(QStringLiteral("updateConfig")); }
+    // Ends the burst, which must have caused exactly one update, and hands out that update's data.
+    // The record is empty afterwards, ready for the next burst. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+    void takeOneUpdate(Json &params) {
+        settleNow();
+        const QList<Json> sent = updates();
+        ASSERT_EQ(sent.size(), 1);
+        params = test::requestParams(sent[0]);
+        harness.forgetEngineRequests();
+    }
+    // Ends the burst, which must have caused no update.
+    void expectNoUpdate() {
+        settleNow();
+        EXPECT_TRUE(updates().isEmpty());
+    }
 
     ClashManager engineManager{test::engineManagerParts(harness)};
 };
 
 TEST_F(SettingsToEngine, ABurstOfRowChangesIsOneUpdateCarryingEveryValue) {
+    // This port is replaced within the burst, so the engine must not hear of it.
+    tap(row("MixedPortItem"));
+    submitInput("7898");
     tap(row("MixedPortItem"));
     submitInput("7899");
     tap(row("DnsModeItem"));
@@ -61,11 +81,9 @@
     tap(row("OverrideItem"));
     tap(row("ListenItem"));
     submitInput("");
-    settleNow();
-    const QList<Json> sent = updates();
-    // Four rows were changed, and one message must carry them all.
-    ASSERT_EQ(sent.size(), 1);
-    const Json params = test::requestParams(sent[0]);
+    // Four rows were changed, one of them twice, and one message must carry them all.
+    Json params;
+    ASSERT_NO_FATAL_FAILURE(takeOneUpdate(params));
     EXPECT_EQ(params["config"]["mixed-port"], 7899);
     EXPECT_EQ(params["config"]["dns"]["enhanced-mode"], "redir-host");
     EXPECT_EQ(params["config"]["dns"]["listen"], "");
@@ -74,32 +92,58 @@
     EXPECT_EQ(params["params"]["override-dns"], true);
 
     // The same port again: an equal configuration, nothing sent.
-    harness.forgetEngineRequests();
     tap(row("MixedPortItem"));
     submitInput("7899");
-    settleNow();
-    EXPECT_TRUE(updates().isEmpty());
+    expectNoUpdate();
+
+    // Another port alone: its update still carries what the first burst set.
+    tap(row("MixedPortItem"));
+    submitInput("7900");
+    ASSERT_NO_FATAL_FAILURE(takeOneUpdate(params));
+    EXPECT_EQ(params["config"]["mixed-port"], 7900);
+    EXPECT_EQ(params["config"]["dns"]["enhanced-mode"], "redir-host");
+    EXPECT_EQ(params["config"]["dns"]["listen"], "");
+    EXPECT_EQ(params["params"]["override-dns"], true);
 }
 
 TEST_F(SettingsToEngine, TheControllerSecretTravelsWithEveryUpdate) {
     tap(row("ExternalControllerItem"));
-    settleNow();
+    Json params;
+    ASSERT_NO_FATAL_FAILURE(takeOneUpdate(params));
     const QString secret = clash().secret;
     // An empty secret would make the comparisons below pass without proving anything.
     ASSERT_FALSE(secret.isEmpty());
-    ASSERT_EQ(updates().size(), 1);
-    Json params = test::requestParams(updates()[0]);
     EXPECT_EQ(params["config"]["external-controller"], "127.0.0.1:9090");
     EXPECT_EQ(params["config"]["secret"], secret.toStdString());
-    harness.forgetEngineRequests();
     tap(row("AllowLanItem"));
-    settleNow();
-    ASSERT_EQ(updates().size(), 1);
-    params = test::requestParams(updates()[0]);
+    ASSERT_NO_FATAL_FAILURE(takeOneUpdate(params));
     // The second update comes from an unrelated row and must still carry the same secret, not
     // leave it out as unchanged.
     EXPECT_EQ(params["config"]["secret"], secret.toStdString());
 }
 
+TEST_F(SettingsToEngine, ASwitchTurnedBackOffIsSentAsOff) {
+    Json params;
+    tap(row("OverrideItem"));
+    ASSERT_NO_FATAL_FAILURE(takeOneUpdate(params));
+    EXPECT_EQ(params["params"]["override-dns"], true);
+    // The flag must be sent as false, not left out.
+    tap(row("OverrideItem"));
+    ASSERT_NO_FATAL_FAILURE(takeOneUpdate(params));
+    EXPECT_EQ(params["params"]["override-dns"], false);
+}
+
+TEST_F(SettingsToEngine, ADismissedDialogSendsNothing) {
+    // Each dialog must really be open, or its dismissal would prove nothing.
+    tap(row("MixedPortItem"));
+    ASSERT_NE(topModal(), nullptr);
+    dismiss();
+    expectNoUpdate();
+    tap(row("DnsModeItem"));
+    ASSERT_NE(dialog<OptionsDialog>(), nullptr);
+    dismiss();
+    expectNoUpdate();
+}
+
 } // namespace
 } // namespace tw
